Adding a few positions to a `PositionTable` that already holds many lists costs as much as building the whole table again. `PositionTable::file` feeds each held position back through the key sort along with the new filings, although the held lists are already grouped by key and in their final order. We want the sorting work and its temporary memory to depend on the number of new filings, with the held lists carried over by a plain copy. The resulting keys, their entry order and the order of positions within each list must stay exactly as they are today.

`PositionTable::file` builds one vector of 64-bit words with the key in the high half and the position in the low half. It reserves `positions_.size() + filings.size()` words, pushes each position of each held entry, then pushes the new filings, and hands the whole vector to `sortByKey`. After the sort it closes a list wherever the key changes. The result is right, but the held part of the table goes through the sort again on each call, whatever the number of filings.

That work is wasted because the held lists are already grouped. Each entry names a contiguous range of `positions_`, and the order inside that range is the order it must keep. The only fact missing for the held side is the order of the keys among the entries, and that concerns entries, not positions. Only the filings arrive in arbitrary key order, so only they need sorting.

The cost shows most clearly with one filing on a large table. Say the table holds 100,000 positions. Under the present lines, `words` has 100,001 elements, which is 800,008 bytes, and `sortByKey` runs its two counting passes over all of them with a second buffer to swap into. Under the new lines, `words` has one element, and the 100,000 held positions are copied once as 32-bit values into the new array.

The natural shape is therefore a merge. I sort the filings alone, walk the held entries in ascending key order beside them, and at each step take the lowest key left on either side. If the held side has that key, its list is copied first, and the filings for the same key follow it. This gives old positions before new ones by construction, where the present code relies on pushing held words first and on the sort being stable. Stability still matters among the filings themselves, and `sortByKey` already promises it.

A small example shows that the results agree. The table holds key 5 with {0, 3} and key 9 with {1}, and the filings are {7, 4} and {5, 6}. Today five words are sorted, and the lists come out as 5 with {0, 3, 6}, 7 with {4} and 9 with {1}. With the merge, two words are sorted into 5 with 6 and 7 with 4. The walk then copies {0, 3} and appends 6, takes 4 for key 7 from the filings alone, and copies {1} for key 9.

I considered inserting into `positions_` in place, which would avoid the second array. However, making room in the middle of one shared array moves everything behind the insertion point and shifts the ranges of all later keys. With several filings that either repeats per key or turns into a careful backwards merge. Writing a fresh array front to back is simpler, and it still drops positions that no range names any more, as rebuilding does today.

The merge needs the held entries in ascending key order, and the entry order does not guarantee that. Filing leaves entries ascending, but the stored-table reader closes lists key by key, and nothing in that interface demands ascending keys. `sortedOrder()` would always give the right answer, but it runs a comparison sort over all keys even when they ascend already. So the new helper `entriesByKey` first checks neighbouring keys, returns plain consecutive entry numbers when they ascend, and falls back to `sortedOrder()` otherwise.

The unordered case deserves its own example. If a reader closes key 9 with {1} and then key 5 with {0, 3}, entry 0 is key 9 and entry 1 is key 5. The check finds 5 below 9 and uses `sortedOrder()`, which gives entries 1 and 0. Filing {7, 4} then yields keys 5, 7 and 9 in that entry order, which is what sorting all the words yields today. Without this step the merge would meet key 9 too early and break the ascending order of the result.

Empty lists are a subtle case. A reader can close a key without appending any position, which leaves an entry with an empty range. The present code produces no word for such an entry, so the key disappears at the next `file` call unless a filing names it. A merge that closed a list for each held entry would keep that key, which changes `size()` and the outcome of `find`. I keep today's outcome by closing a list only when `positions_` has grown past `listStart_`. An empty held list whose key is also filed still gets its new positions.

The reservation for `ranges_` needs a new count, because `words` no longer contains the held keys. I start from `size()` and add each distinct filed key that `find` does not locate. In the first example that is 2 for keys 5 and 9, plus 1 for key 7, so 3. The count can be too high when an empty held list is dropped, or when `file` runs before the entries have been placed in the slots. That only reserves more than necessary, so the comment calls it an upper bound.

The sequence around the swap matters. The key count and `entriesByKey` both read the held table, so they come before `std::exchange` moves `ranges_` and `positions_` into locals and leaves fresh empty members behind. From then on the merge reads only `heldRanges` and `heldPositions`, while it writes to the members. `listStart_` and `highestKey_` are reset as they are now, because the new lists start again from the first position and the lowest key.

I keep closing lists through `closeList` instead of appending ranges directly in the loop. The keys come out of the merge strictly ascending, so each one should take the append branch that the comment beside `highestKey_.reset()` speaks of. `ranges_.placeAll()` and `rebuildFilter()` still follow the last list. A first filing into an empty table needs no special path, since the held side is simply exhausted from the start and only the filings are consumed.

With two more places taking the key half of a word, the bare shifts by 32 become hard to read, so a small `keyOf` does it, and the comparison in the insertion sort uses it too. `std::iota` needs `<numeric>`, and I include `<utility>` directly for `std::exchange`. The comment at the top of the file describes one sorted run of held and new words, which stops being true, so it has to describe the merge instead.

Tests should pin down results, since speed is awkward to assert. The useful cases are a filing that extends a held key, one that falls between two held keys, and one above or below all of them, checking entry order through `keyAt` and lists through `valueAt`. Others are a table whose lists were closed in descending key order, a list replaced by a second `closeList`, and a key closed with no positions, which must be absent after an unrelated filing. Several filings under one key must also keep their given order, and a repeated position must stay repeated.

@@ -1,7 +1,7 @@
 /*
  * Keeps lists of 32-bit positions back to back in one array, each key naming its range of it.
- * Filing turns the lists already held and the new filings into one run of words, sorts it by key
- * and closes a list at each change of key, through the same closeList that serves reading list by
+ * Filing sorts only the new filings by key, then merges them with the lists already held, which it
+ * copies whole, and closes each merged list through the same closeList that serves reading list by
  * list. Ranges go in unplaced, so placing them follows the last list, and the filter comes last
  * because closing a list clears it.
  */
@@ -11,9 +11,17 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
+
+// The key half of a (key << 32 | position) word.
+std::uint32_t keyOf(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word >> 32);
+}
 
 // Sorts (key << 32 | position) words by key, keeping the order of equal
 // keys: two counting passes over 16 bits each.
@@ -26,7 +34,7 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::uint64_t word = words[i];
             std::size_t j = i;
-            for (; j > 0 && (words[j - 1] >> 32) > (word >> 32); --j)
+            for (; j > 0 && keyOf(words[j - 1]) > keyOf(word); --j)
                 words[j] = words[j - 1];
             words[j] = word;
         }
@@ -50,6 +58,19 @@
     }
 }
 
+// The table's entry numbers in ascending key order. Filing leaves the entries in that order, and so
+// does reading a stored table whose keys ascend: only a table read out of order has to be sorted.
+std::vector<std::size_t> entriesByKey(const PositionTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table.keyAt(i) < table.keyAt(i - 1))
+            return table.sortedOrder();
+    }
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    return order;
+}
+
 } // namespace
 
 void PositionTable::file(std::span<const Filing> filings)
@@ -57,30 +78,47 @@
     if (filings.empty())
         return;
     std::vector<std::uint64_t> words;
-    words.reserve(positions_.size() + filings.size());
-    // The lists already held go in ahead of the filings, and the stable sort then leaves new
-    // positions behind old ones.
-    for (std::size_t entry = 0; entry < size(); ++entry)
-        for (std::uint32_t position : valueAt(entry))
-            words.push_back(std::uint64_t { keyAt(entry) } << 32 | position);
+    // Only the filings are sorted. The lists already held are in their final order, so the merge
+    // below copies them as they stand.
+    words.reserve(filings.size());
     for (const Filing& filing : filings)
         words.push_back(std::uint64_t { filing.key } << 32 | filing.position);
     sortByKey(words);
 
-    std::size_t keys = 0;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        keys += i == 0 || (words[i] >> 32) != (words[i - 1] >> 32);
-    ranges_ = {};
+    // The held keys and the filed ones not among them: an upper bound, as a held key with an empty
+    // list is dropped below.
+    std::size_t keys = size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool firstOfKey = i == 0 || keyOf(words[i]) != keyOf(words[i - 1]);
+        if (firstOfKey && !find(keyOf(words[i])))
+            ++keys;
+    }
+    const std::vector<std::size_t> order = entriesByKey(*this);
+    const U32Map<Range> heldRanges = std::exchange(ranges_, {});
+    const std::vector<std::uint32_t> heldPositions = std::exchange(positions_, {});
     ranges_.reserve(keys);
-    positions_.clear();
-    positions_.reserve(words.size());
+    positions_.reserve(heldPositions.size() + words.size());
     listStart_ = 0;
     // Without this, keys up to the old highest would miss the append branch of closeList.
     highestKey_.reset();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        positions_.push_back(static_cast<std::uint32_t>(words[i]));
-        if (i + 1 == words.size() || (words[i + 1] >> 32) != (words[i] >> 32))
-            closeList(static_cast<std::uint32_t>(words[i] >> 32));
+    std::size_t held = 0;
+    std::size_t next = 0;
+    while (held < order.size() || next < words.size()) {
+        // The lowest key left on either side comes next. When both sides have it, the held list
+        // goes in first, which leaves new positions behind old ones.
+        const bool fromHeld = held < order.size()
+            && (next == words.size() || heldRanges.keyAt(order[held]) <= keyOf(words[next]));
+        const std::uint32_t key = fromHeld ? heldRanges.keyAt(order[held]) : keyOf(words[next]);
+        if (fromHeld) {
+            const Range& range = heldRanges.valueAt(order[held]);
+            positions_.insert(positions_.end(), heldPositions.data() + range.begin, heldPositions.data() + range.end);
+            ++held;
+        }
+        for (; next < words.size() && keyOf(words[next]) == key; ++next)
+            positions_.push_back(static_cast<std::uint32_t>(words[next]));
+        // Filing drops a key whose list is empty.
+        if (positions_.size() != listStart_)
+            closeList(key);
     }
     ranges_.placeAll();
     rebuildFilter();
